A preview game that is cancelled while its final points are being played still reports full progress and returns true. A game with no maps ignores cancellation and never reports completion. Both should end like any other game, so that callers can trust the result.

When the batch loop is done, `playPreview` calls `control.report(1)` and returns true without looking at the cancel flag again. The loop probably checks the flag before each batch, so a cancel that arrives during the last batch goes unseen. The early return for empty `maps` is a separate gap: it consults neither `cancelled()` nor `report`. The function's documented contract is to return false when cancelled, and the preview thread breaks out of its own loop on exactly that result. A missed cancel therefore lets the thread carry on with work that is no longer wanted.

I want both exits to share one ending: check the flag, return false if it is set, and otherwise report 1 and return true. A small local lambda that captures `control` is enough, because nothing outside this function needs it. Checking the flag inside the step loop would notice a cancel sooner, but it would add a load to the hot path. One more look at the end costs practically nothing.

Take 65536 points, which I expect to be a single batch, with the flag set while they are played. At present the callback receives 1 and the call returns true. With the shared ending it returns false and does not report 1. Now take empty `maps` and a progress callback. Today the call returns true and the callback hears nothing, whereas afterwards it receives 1 and the call still returns true. If the flag is already set, the empty case goes from true to false.

A late cancel does not undo anything: `hits`, `random` and `orbit` keep what the finished batch gave them, and only the return value and the final report differ. A cancel raised from inside the final report still comes too late, so that call returns true as before. Tests should pin down empty `maps` with and without the flag set, including what the callback receives. They should also cover zero points with the flag set, which reaches the same ending without needing a second thread and must now return false.

@@ -97,7 +97,17 @@
 bool playPreview(std::span<const WeightedMap> maps, const PreviewFrame& frame, std::uint64_t points,
                  ChaosRandom& random, PreviewOrbit& orbit, std::uint8_t* hits,
                  const RenderControl& control) {
-  if (maps.empty()) return true;
+  // How a game with no more points to play ends. The flag is looked at once more, for a cancel
+  // that came during the last batch: such a game is cancelled like any other, and does not report
+  // that all is done.
+  const auto finish = [&control] {
+    if (control.cancelled()) return false;
+    control.report(1);
+    return true;
+  };
+  // Without maps there is nothing to play, and the generator stays where it is.
+  if (maps.empty()) return finish();
+
   const MapPicker picker(maps);
   std::vector<PlaneMap> planeMaps;
   planeMaps.reserve(maps.size());
@@ -113,8 +123,7 @@
     done += batch;
     if (done < points) control.report(double(done) / double(points));
   }
-  control.report(1);
-  return true;
+  return finish();
 }
 
 }  // namespace quill
